The program-side DES tests check `des_decipher_blocks` against the one-block routines, but they never call its counterpart `des_encipher_blocks`. A wrong mode, a chain that is not carried over, or a stray use of `des_chain` in that direction would go unnoticed here.

Please cover enciphering through a caller's own chaining register, in single and triple mode. It should agree with the one-block routines for small block counts, agree with the buffer form when a run is split over several calls, and leave `des_chain` alone. Both directions should also be checked on one run that is too long for a 16-bit byte length.

The gap is one of direction. The test over many block counts calls `des_decipher_blocks` with its own `our_chain` and compares both the data and the chain with what the one-block routines give. No test in this file does the same for `des_encipher_blocks`. The header promises that both functions produce the same bytes as the buffer functions do on `des_chain`, so the enciphering half of that promise needs checking here too.

Three properties set the block form apart from the buffer form. It chains through a register that the caller passes in, it takes a block count as a `size_t` instead of a 16-bit byte length, and it only reads the schedules and `des_triple`, so that several threads can use it at once. The third property means that `des_chain` must neither influence the result nor change. Each of the three can break while `des_encipher_buffer` still behaves correctly, so checks on the buffer form alone are not enough.

For the independence from `des_chain` I want a small helper, `encipher_through`, in the anonymous namespace. It fills `des_chain` with the byte 0x3C, runs `des_encipher_blocks` on a copy of the data, and expects `des_chain` to read `3C3C3C3C3C3C3C3C` afterwards. The marker is better than zeros, because a stray clearing of `des_chain` would look correct if the register were already zero. It also exposes a run that starts from `des_chain` instead of the caller's register, since such a run gives the wrong ciphertext whenever the caller's chain differs from the marker. The helper takes the data by value, as `encipher_with` does, so the plaintext stays available for later comparison.

The loop over block counts is the natural place for the comparison with the one-block routines. It already has a fresh `iv` and fresh `data` for each count, and it already runs in both modes. I build the expected ciphertext with `des3_encipher_cbc` or `des_encipher_cbc`, chosen by name, while `des_encipher_blocks` follows the stored `des_triple`. A run that ignored the mode would therefore differ from the expected bytes in one of the two passes. No additional random values are drawn, so the inputs of the existing deciphering checks stay the same for a given seed.

The count of zero deserves a thought. With `blocks` equal to 0, `data` is empty, the loop of one-block calls does nothing, and `sealed_chain` is still equal to `iv`. The new checks then expect an empty result and an unchanged `run_chain`. With `blocks` equal to 1, the ciphertext and the chain are the same 8 bytes. At present the enciphering direction is checked for neither count in this loop, only the deciphering one.

Carrying the chain between calls is a separate matter, and it belongs in the test that splits a run. By the time `pieces` has been compared with `whole`, the reference ciphertext is ready and `des_chain` holds the last ciphertext block. I encipher the same 600 blocks in steps of 37 blocks through `own_chain`. That makes sixteen full steps, 592 blocks, and a last step of 8 blocks. A fixed step is enough here, and it leaves the random sequence used by the deciphering loop untouched. I call `des_encipher_blocks` directly in this loop, because the helper would overwrite `des_chain`, which I still need for the final comparison of the chains.

The second property needs a run that the buffer form cannot take in one call. I choose 9000 blocks, which are 72000 bytes. If the byte length were cut to 16 bits somewhere inside, 6464 bytes would remain, so only 808 blocks would be processed. The block counts in the existing loop are far too small to reveal that, and the test for the length 65535 goes through the buffer functions. Under the new test, a run that stopped after 808 blocks would leave the rest of the data as plaintext, and the comparison would fail.

The reference for the long run comes from `des_encipher_buffer` in two calls, one of 40000 bytes and one of 32000. Both lengths are multiples of 8 and fit 16 bits, so nothing is rounded up and the chain carries over at a block boundary. I prefer this to a round trip alone, because enciphering and deciphering could both stop early and still restore the plaintext. With an independent ciphertext to compare against, the subsequent deciphering in one call tests that direction as well.

After each direction the chain must hold the last ciphertext block. When deciphering, that block is replaced by plaintext in the buffer, so I take the expected value from the reference buffer `expect`. The long comparisons use `EXPECT_TRUE` on the vectors instead of `to_hex`, as the test for the length 65535 does, because a failure would otherwise print 144000 hexadecimal digits for each side. A trace that names the mode tells me which pass failed.

The new test uses its own seed offset and a first key byte of 0x23, which is not one of the weak values, so `des_set_key` cannot refuse the random key. It ends with `des_wipe`, like its neighbours. The description at the top of the file should also mention block runs on a caller's own chain, since those become a subject of the tests in both directions. Everything else rests on functions that the DES header already declares, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The program-side DES helpers: key set-up with the weak-key refusal, the
-// single/triple choice, buffers and their chaining, length rounding, wiping.
+// single/triple choice, buffers and their chaining, block runs through a
+// caller's own chain, length rounding, wiping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
 
 bool schedules_equal(const des_schedule& a, const des_schedule& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Enciphers whole blocks under the key that is set, through the caller's own register `chain`.
+// des_chain holds a marker meanwhile: the run must neither start from it nor write to it.
+Bytes encipher_through(Bytes& chain, Bytes data) {
+  std::memset(des_chain, 0x3C, 8);
+  des_encipher_blocks(chain.data(), data.data(), data.size() / 8);
+  EXPECT_EQ(to_hex(des_chain, 8), "3C3C3C3C3C3C3C3C");
+  return data;
 }
 
 }  // namespace
@@ -183,6 +193,13 @@
     }
     EXPECT_EQ(to_hex(pieces), to_hex(whole));
 
+    // The block form carries the chain from call to call in the caller's own register.
+    Bytes own = data, own_chain = iv;
+    for (size_t at = 0; at < own.size(); at += 8 * 37)
+      des_encipher_blocks(own_chain.data(), &own[at], std::min<size_t>(37, (own.size() - at) / 8));
+    EXPECT_EQ(to_hex(own), to_hex(whole));
+    EXPECT_EQ(to_hex(own_chain), to_hex(des_chain, 8));
+
     std::copy(iv.begin(), iv.end(), des_chain);
     for (size_t at = 0; at < pieces.size();) {
       size_t n = std::min(pieces.size() - at, 8 * (1 + rnd.below(70)));
@@ -218,7 +235,51 @@
       des_decipher_blocks(our_chain.data(), ours.data(), blocks);
       ASSERT_EQ(to_hex(ours), to_hex(expect));
       ASSERT_EQ(to_hex(our_chain), to_hex(chain));
-    }
+
+      // The other direction, from the same bytes and the same start value.
+      Bytes sealed = data, sealed_chain = iv;
+      for (size_t b = 0; b < blocks; ++b) {
+        if (triple) des3_encipher_cbc(sealed_chain.data(), &sealed[8 * b]);
+        else des_encipher_cbc(sealed_chain.data(), &sealed[8 * b]);
+      }
+      Bytes run_chain = iv;
+      ASSERT_EQ(to_hex(encipher_through(run_chain, data)), to_hex(sealed));
+      ASSERT_EQ(to_hex(run_chain), to_hex(sealed_chain));
+    }
+  }
+  des_wipe();
+}
+
+TEST(DesBuffer, BlockRunMayExceedSixteenBitsOfBytes) {
+  // 9000 blocks are 72000 bytes, too many for one des_encipher_buffer call; a byte length cut to
+  // 16 bits would leave 6464 bytes, 808 blocks.
+  uint64_t seed = test_seed() + 14;
+  SEED_TRACE(seed);
+  TestRandom rnd(seed);
+  const size_t blocks = 9000;
+  const uint16_t first = 40000;
+  for (bool triple : {false, true}) {
+    SCOPED_TRACE(triple ? "triple" : "single");
+    Bytes material = rnd.bytes(24);
+    material[0] = 0x23;
+    des_set_key(material.data(), triple, 101);
+    Bytes iv = rnd.bytes(8), data = rnd.bytes(8 * blocks);
+
+    Bytes expect = data;
+    std::copy(iv.begin(), iv.end(), des_chain);
+    des_encipher_buffer(expect.data(), first);
+    des_encipher_buffer(&expect[first], static_cast<uint16_t>(expect.size() - first));
+    const std::string last = to_hex(&expect[expect.size() - 8], 8);
+
+    Bytes chain = iv;
+    Bytes ours = encipher_through(chain, data);
+    EXPECT_TRUE(ours == expect);
+    EXPECT_EQ(to_hex(chain), last);
+
+    chain = iv;
+    des_decipher_blocks(chain.data(), ours.data(), blocks);
+    EXPECT_TRUE(ours == data);
+    EXPECT_EQ(to_hex(chain), last);
   }
   des_wipe();
 }
